The kernel thread tests wait for one thread handle at a time, so a thread handle that misbehaves in WaitForMultipleObjects would go unnoticed. Cover waiting for several threads at once, for any and for all of them, and for a terminated thread next to an unsignalled event.

The waits in these tests go through WaitForSingleObject with a single handle, for instance the wait after TerminateThread with code 42. That shows a thread handle becomes signalled, but not that it works as one entry among several. WaitForMultipleObjects has more to get right: which index it returns, and whether bWaitAll holds the caller until the last handle is signalled. The kernel layer probably treats threads and events as the same kind of waitable object, but nothing here pins that for threads.

I add one case with two threads, each blocked on its own manual-reset event, so the test decides which of them ends first. The thread that ends first sits at index 1 of the array. If it sat at index 0, an implementation that always returned WAIT_OBJECT_0 for a satisfied wait would pass. I wait on real threads rather than on two events, because the thread handles are what this is about. A wait on a thread handle does not consume its signal, so waiting again on the same array is sound.

With neither event set, a wait for any with a time-out of 0 gives WAIT_TIMEOUT. Once goEarly is set, the wait for any gives WAIT_OBJECT_0 + 1, that is 1, while the wait for all still times out after kQuiet, which is 100 ms. Setting goLate lets the wait for all return WAIT_OBJECT_0. The waits that must succeed use kBound, so a fault appears as a failed comparison and not as a hang.

A terminated thread ends by a different route than a returning one, so it deserves its own check. In the termination test the gate is still unsignalled just before SetEvent, so a wait for any on the gate and the thread must return index 1. I put the check there because, after SetEvent, the lower index of the gate would win and the wait would consume its signal, which the next check needs. The existing checks on the gate and on exit code 42 stay as they are.

@@ -30,6 +30,23 @@
     EXPECT_EQ(::WaitForSingleObject(done.get(), kBound), WAIT_OBJECT_0) << "the thread whose handle was closed ran on";
 }
 
+// One wait may take several threads: for any of them it gives the index of
+// the one that ended, for all of them it lasts until the last has ended.
+TEST(KernelThread, SeveralThreadsMayBeWaitedForAtOnce) {
+    auto goLate = test::NewEvent(true, false), goEarly = test::NewEvent(true, false);
+    auto late = test::StartThread([&] { return ::WaitForSingleObject(goLate.get(), INFINITE); });
+    auto early = test::StartThread([&] { return ::WaitForSingleObject(goEarly.get(), INFINITE); });
+    const HANDLE both[] = {late.get(), early.get()};
+    EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(::SetEvent(goEarly.get()));
+    EXPECT_EQ(::WaitForMultipleObjects(2, both, FALSE, kBound), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(::WaitForMultipleObjects(2, both, TRUE, kQuiet), WAIT_TIMEOUT) << "one thread still runs";
+
+    ASSERT_TRUE(::SetEvent(goLate.get()));
+    EXPECT_EQ(::WaitForMultipleObjects(2, both, TRUE, kBound), WAIT_OBJECT_0);
+}
+
 // A terminated thread ends at once with the given code and never gets back
 // to its own code: the event it was waiting for stays signalled.
 TEST(KernelThread, TerminateEndsABlockedThreadWithTheGivenCode) {
@@ -40,6 +57,9 @@
     ASSERT_TRUE(::TerminateThread(thread.get(), 42));
     ASSERT_EQ(::WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
     EXPECT_EQ(test::ExitCode(thread.get()), 42u);
+
+    const HANDLE either[] = {gate.get(), thread.get()};
+    EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, kBound), WAIT_OBJECT_0 + 1);
 
     ASSERT_TRUE(::SetEvent(gate.get()));
     EXPECT_EQ(::WaitForSingleObject(gate.get(), kQuiet), WAIT_OBJECT_0) << "the terminated thread took the signal";
